The startup benchmark prints only summaries when it ends, so the times of single launches are lost: an outlier or a drift during the run cannot be seen. When a launch fails and ends the benchmark, the launches already measured are lost too.

I want to name a file in BENCH_CSV and get one CSV row for each finished pair of launches, cold and warm, kept even if a later launch fails. An unusable path should end the run with an error before anything is launched. Without BENCH_CSV, output stays as it is.

The loop in `runLaunches` stores each result in `g_launches` under "bare " or "moravine " plus the kind, and that map lives only in memory. What reaches the user comes after `RunSpecifiedBenchmarks` returns, as summaries such as "median ratio within pairs". A median hides exactly what somebody needs when a result looks odd: whether one launch was far off, or whether the times crept up during the run.

Failure makes this worse. The loop throws `std::runtime_error` when the page cache cannot be dropped, and a failed launch probably throws in the same way. Nothing around `RunSpecifiedBenchmarks` in `main` catches an exception, so the process probably ends there and the summary loop is not reached. If the ninth pair fails, the eight good pairs before it leave no trace.

The natural unit for a record is the pair. Each iteration launches the bare window and then `moravine`, and the summary already compares the two within a pair. One row per pair keeps both times side by side and lets the row carry its own ratio. One row per program would force every reader of the file to join the rows again.

I considered writing the whole file at the end from `g_launches`, because the data is already there. That would be a smaller change, but it does nothing for a run that dies halfway. So I write the row inside the loop, directly after the `moravine` result is stored, and call `std::fflush` after each line. The flush matters because an uncaught exception ends the process without emptying the stdio buffers.

Google Benchmark has output options of its own, but the time it receives here is only `launch.completeView`, passed through `SetIterationTime`. It knows nothing about the bare window's time, nor about whether the first frame was already complete. Its output therefore cannot replace a file written by this program.

The switch is an environment variable, since BENCH_RUNS and BENCH_DROP_CACHES already work that way, and command-line arguments go to `benchmark::Initialize`. When BENCH_CSV is unset or empty, `openPairsFile` returns true without opening anything. `g_pairsFile` then stays null, `writePair` returns at once, and the message at the end is skipped. The printed output is the same as now in that case.

Number formatting needs care. `QCoreApplication` probably adopts the user's locale on this platform, so `printf` with "%.1f" could produce a decimal comma, and one number would then fill two CSV columns. `QByteArray::number` always uses a decimal point, so I build the fields with it and join them through `QByteArrayList`. The fields themselves are fixed words and numbers, so none of them needs quoting.

As an example, take a cold first pair where the bare window shows its first frame after 0.2 s, and `moravine` shows an incomplete first frame after 0.21 s and its complete view after 0.23 s. At present these values go into `g_launches` and surface only as part of a median. With BENCH_CSV set and BENCH_DROP_CACHES unset, the file also gets the row "cold,1,as_is,200.0,210.0,230.0,0,1.150". The 0 says that the first frame was not yet complete, and 1.150 is 230 divided by 200.

The page cache column exists because cold launches with a dropped cache and cold launches without one are different measurements, and files from several runs will be compared. Only cold launches call `dropPageCache` inside the loop, so a warm row has to say "as_is" even when BENCH_DROP_CACHES is set. `writePair` therefore takes `warm` as well as the kind, and does not derive the answer from the variable alone.

For the pair number I use the size of the `moravine` vector after the push. It starts at 1 and counts cold and warm separately, because the map key contains the kind. If the benchmark function is run again in the same process, for instance through the library's repetitions, the count goes on and does not restart, so a kind and a pair number together still identify one row.

A wrong path should show up early, because a run launches many processes and takes a while. I open the file after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Opening it after `Initialize` means that a run which ends while its arguments are parsed does not empty an existing file. With BENCH_CSV naming a file in a folder that does not exist, the present program ignores the variable and runs to the end. The new one prints the reason through `std::perror`, stops the session bus and returns 1 without launching either program.

A write can also fail later, for example when the disk fills up. `writePair` then returns false and the loop throws `std::runtime_error`, just as it does a few lines above for the page cache. Going on silently would leave a file that looks complete and is not. I keep the boolean result in the helpers so that `main` can report the opening failure in its own way, while the loop follows the convention it already has.

The measurement itself must not suffer. The row is written after both launches of the pair have returned, and the reported time is the `completeView` value already measured, so the write falls into no measured interval. The file is opened with mode "we", where the "e" closes the descriptor on exec. The benchmark starts child processes all the time, and they have no reason to inherit this file. In the loop, the bare result now gets a name, `bare`, so that it can be both stored and written; the arguments to `launchOnce` are unchanged.

There is probably no automated test for this program, so the checks are runs by hand. With BENCH_RUNS=2 and BENCH_CSV set, the file should hold the column line, two cold rows and two warm rows, and each ratio should match its two times up to rounding. A run under a locale with a decimal comma should still give eight fields per row. A path in a missing folder should return 1 before any launch, and a run without BENCH_CSV should print exactly what it prints today.

@@ -21,6 +21,15 @@
 //      QT_QPA_PLATFORM=offscreen build/release/bench/bench_startup
 // (or under a real or virtual X display with QT_QPA_PLATFORM=xcb).
 // BENCH_RUNS (default 9): launches of each program per kind.
+// BENCH_CSV=<path>: also writes the times behind the medians to this file (an
+// existing one is replaced), one row per pair of launches (the bare window,
+// then `moravine`), as soon as the pair is measured: when a later launch
+// fails, the rows before it are kept. The columns: the kind (cold or warm),
+// the number of the pair within its kind (from 1), the page cache before the
+// launches (dropped or as_is), the bare window's first frame, `moravine`'s
+// first frame and its first complete view (milliseconds), whether that first
+// frame was already complete (1 or 0), and the ratio complete view ÷ bare
+// first frame. A path that cannot be written ends the run before any launch.
 // BENCH_DROP_CACHES=1 (as root): each cold launch also starts with the page
 // cache dropped (sync, then 3 into /proc/sys/vm/drop_caches), so that the
 // programs' libraries and Qt's are read from disk, as on the first start
@@ -28,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +78,46 @@
 std::map<std::string, std::vector<Launch>> g_launches;
 // The address of the benchmark's session bus (empty: none could be started).
 QString g_sessionBusAddress;
+// The file that takes a row per pair of launches (null: BENCH_CSV is not set).
+std::FILE *g_pairsFile = nullptr;
+
+// Writes one line to the pairs file and flushes it, so that it is kept when
+// a later launch throws and ends the benchmark; false when that failed.
+bool writePairsLine(const QByteArrayList &fields) {
+    const QByteArray line = fields.join(',') + '\n';
+    const size_t size = static_cast<size_t>(line.size());
+    return std::fwrite(line.constData(), 1, size, g_pairsFile) == size && std::fflush(g_pairsFile) == 0;
+}
+
+// Opens the pairs file and writes its column names (BENCH_CSV only); false
+// when that was asked and failed.
+bool openPairsFile() {
+    const QByteArray path = qgetenv("BENCH_CSV");
+    if (path.isEmpty()) return true;
+    // "e": the launched programs do not inherit the open file.
+    g_pairsFile = std::fopen(path.constData(), "we");
+    if (!g_pairsFile) return false;
+    return writePairsLine({"kind", "pair", "page_cache", "bare_first_frame_ms", "moravine_first_frame_ms",
+                           "moravine_complete_view_ms", "first_frame_complete", "ratio"});
+}
+
+// Writes the row of one pair (BENCH_CSV only); false when that failed.
+// QByteArray::number always writes a decimal point; printf follows the
+// user's locale, where a decimal comma would split a number in two columns.
+bool writePair(const std::string &kind, bool warm, size_t pair, const Launch &bare, const Launch &moravine) {
+    if (!g_pairsFile) return true;
+    const auto ms = [](double seconds) { return QByteArray::number(seconds * 1000.0, 'f', 1); };
+    // Only cold launches drop the page cache.
+    const bool dropped = !warm && qEnvironmentVariableIntValue("BENCH_DROP_CACHES") != 0;
+    return writePairsLine({QByteArray::fromStdString(kind),
+                           QByteArray::number(static_cast<qulonglong>(pair)),
+                           dropped ? "dropped" : "as_is",
+                           ms(bare.firstFrame),
+                           ms(moravine.firstFrame),
+                           ms(moravine.completeView),
+                           moravine.firstFrameComplete ? "1" : "0",
+                           QByteArray::number(moravine.completeView / bare.firstFrame, 'f', 3)});
+}
 
 // Starts the program and reads its "first-frame" line and, for `moravine`,
 // its "first-complete-view" line (the bare window's first frame is its
@@ -147,15 +197,20 @@
         QTemporaryDir bareHome;
         QTemporaryDir bareFreshCache;
         if (!warm && !dropPageCache()) throw std::runtime_error("the page cache could not be dropped (root only)");
-        g_launches["bare " + kind].push_back(launchOnce(QString::fromUtf8(BARE_EXE), bareHome.path(),
-                                                        warm ? bareCache.path() : bareFreshCache.path(), false));
+        const Launch bare = launchOnce(QString::fromUtf8(BARE_EXE), bareHome.path(),
+                                       warm ? bareCache.path() : bareFreshCache.path(), false);
+        g_launches["bare " + kind].push_back(bare);
         QTemporaryDir moravineHome;
         QTemporaryDir moravineFreshCache;
         if (!warm && !dropPageCache()) throw std::runtime_error("the page cache could not be dropped (root only)");
         const Launch launch = launchOnce(QString::fromUtf8(MORAVINE_EXE), moravineHome.path(),
                                          warm ? moravineCache.path() : moravineFreshCache.path(), true);
         state.SetIterationTime(launch.completeView);
-        g_launches["moravine " + kind].push_back(launch);
+        std::vector<Launch> &moravineLaunches = g_launches["moravine " + kind];
+        moravineLaunches.push_back(launch);
+        // Both launches of the pair are over: the write falls into no measured time.
+        if (!writePair(kind, warm, moravineLaunches.size(), bare, launch))
+            throw std::runtime_error("the file named by BENCH_CSV could not be written");
     }
 }
 
@@ -190,6 +245,12 @@
     std::printf("page cache before cold launches: %s\n",
                 qEnvironmentVariableIntValue("BENCH_DROP_CACHES") ? "dropped" : "as it is");
     benchmark::Initialize(&argc, argv);
+    if (!openPairsFile()) {
+        std::perror("the file named by BENCH_CSV could not be written");
+        sessionBus.terminate();
+        sessionBus.waitForFinished(5000);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char *kind : {"cold", "warm"}) {
@@ -221,6 +282,10 @@
         const double pairMedian = n % 2 ? pairRatios[n / 2] : (pairRatios[n / 2 - 1] + pairRatios[n / 2]) / 2;
         std::printf("median ratio within pairs:     %.2f\n", pairMedian);
     }
+    if (g_pairsFile) {
+        std::fclose(g_pairsFile);
+        std::printf("\nlaunch pairs written to %s\n", qgetenv("BENCH_CSV").constData());
+    }
     sessionBus.terminate();
     sessionBus.waitForFinished(5000);
     return 0;
